When the build already targets SSE4.1, the SSE2 block path still spreads mask bits and merges shifted bytes with longer baseline SSE2 sequences. Let it use the shorter SSE4.1-level instructions there, with identical parse results, and keep the default x86-64 build on plain SSE2.

bytes_of turns 16 mask bits into 16 byte masks. After _mm_cvtsi32_si128 the two mask bytes sit in bytes 0 and 1, and three unpacks spread them so that the low one fills bytes 0-7 and the high one bytes 8-15. When apply merges the shifted bytes, it selects with and, andnot and or. These sequences are what plain SSE2 requires, but a build with -msse4.1 gets them as well, although a single byte shuffle and a single blend do the same work.

I choose at compile time, on __SSE4_1__. A runtime check would need a second function and a caller that picks it, and the block path is too small to justify that. A compiler given that target may use these instructions anywhere in the file already, so the condition adds no new processor requirement. The byte shuffle itself only needs SSSE3, but one condition for both places is easier to follow than two, and smmintrin.h covers both. The default build keeps the present statements.

The shuffle control has index 0 in its low eight bytes and index 1 in its high eight. For part 0 and bits 0x0102, the unpacks give eight bytes of 0x02 followed by eight of 0x01, and the shuffle gives exactly the same vector. The comparison with bit then sets bytes 1 and 8 to 0xff either way. The blend looks only at the top bit of each mask byte, which is enough because take holds only 0x00 or 0xff. With 'a' in bytes, 'b' in moved and 0xff in take, both forms give 'b'; with 0x00 in take, both give 'a'.

The argument order matters: _mm_blendv_epi8 takes the second operand where the mask is set, so moved has to come second. A test should parse the same tables in a default build and in an -msse4.1 build and compare the resulting text byte for byte. The tables should include moved bytes on both sides of a 16-byte boundary, since moved is loaded one byte ahead.

@@ -1,8 +1,13 @@
 // The parser's block path for the SSE2 of every x86-64 processor: 16 bytes a step.
+// A build that targets SSE4.1 (-msse4.1 or above) gets a byte shuffle and a blend
+// in place of the longer SSE2 sequences; the results are the same.
 #include "table/parse_blocks.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "table/loader.h"
 
@@ -38,9 +43,14 @@
 static __m128i bytes_of(uint64_t bits, int part)
 {
     __m128i v = _mm_cvtsi32_si128(static_cast<int>(bits >> (16 * part) & 0xffff));
+    // Spread: the low byte in bytes 0-7, the high one in 8-15.
+#if defined(__SSE4_1__)
+    v = _mm_shuffle_epi8(v, _mm_set_epi64x(0x0101010101010101, 0));
+#else
     v = _mm_unpacklo_epi8(v, v);
     v = _mm_unpacklo_epi16(v, v);
-    v = _mm_unpacklo_epi32(v, v);  // the low byte in bytes 0-7, the high one in 8-15
+    v = _mm_unpacklo_epi32(v, v);
+#endif
     const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
     return _mm_cmpeq_epi8(_mm_and_si128(v, bit), bit);
 }
@@ -58,7 +68,11 @@
         if (((e.move | e.cr) >> (16 * part) & 0xffff) != 0) {
             __m128i moved = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part + 1));
             __m128i take = bytes_of(e.move, part);
+#if defined(__SSE4_1__)
+            bytes = _mm_blendv_epi8(bytes, moved, take);
+#else
             bytes = _mm_or_si128(_mm_and_si128(take, moved), _mm_andnot_si128(take, bytes));
+#endif
             cr = _mm_and_si128(bytes_of(e.cr, part), _mm_set1_epi8('\r'));
         }
         bytes = _mm_andnot_si128(bytes_of(e.zero | e.cr, part), bytes);
